The print table tests treat templates kept in files much more thoroughly than templates kept in rows of a content table, which is how the filing intake stores its own. Saving a second time, a repeated title and a refused commit are checked only for files. The intake's selection window should also be driven like a person would drive it: preview, open in the designer, delete, and meet a template whose content is gone. Please extend the tests to cover these cases for the content table, so that a fault in that storage does not go unnoticed. Keep the existing file checks.

A template's content has two possible homes, and TTemplateStorage describes both: a folder with files named by PRINT_ID, or a table with rows of PRINT_ID and content. PrintTables::Save, LoadContent and Delete all take that storage, so each of them has to behave properly in both modes. The intake request uses the table SYS_PRINT_ARCHIVE_MASTER_TABLE, so this mode is in real use and is not just a spare path.

The present tests favour the files. failedCommitKeepsTitleAndContent has two data rows, "changed template" and "new template", and both save through Files(). contentInATable saves one template "登记表" with SmallTemplate("x"), reads it back, checks that no file of that name exists, and deletes it. It never saves over an existing row, and it never has two templates in the table at once.

That leaves some plausible faults unnoticed. Suppose that Save under an existing id wrote the new title but left the old blob in place. The present contentInATable would still pass, because it saves "登记表" only once. With the new lines, the second save under saved.Id carries the title "登记表二" and SmallTemplate("y"). LoadContent must then return the bytes of "y", so a stale "x" fails the comparison.

The number of content rows matters as much as the bytes. An update that inserted another row would leave StoredContents() at 2 after the second save, where I expect 1. I then save a second template, "卷内", and the count becomes 2. A third save that repeats the title "卷内" must be refused with the message that the title already exists, and the count must still be 2. If the refused save left a blob behind, the count would be 3 and the test would fail.

Deletion also says more with two templates present. Today the only template is deleted and the table is then empty, which a careless DELETE without a condition would satisfy as well. I delete the second one first and require that one row remains and that saved.Id still gives the bytes of "y". After that the present deletion of saved.Id and its check for an empty table run unchanged, and they still hold because only that row is left.

The refused commit is the case where the two storages differ most. With files, the content lies outside the database, so Save has to put a file back or remove it by itself. With a table, the content belongs to the same transaction as the register row, and the header promises that the two are written all or nothing. A blob written outside that transaction would break the promise, and no present data row could show it.

I therefore add a second column, inTable, to the data function instead of writing a separate test. The SQL that makes the commit fail differs per engine and is long, and a copy of it would have to be maintained twice. With the extra column the same body runs four times: a changed and a new template for files, and the same pair for the table. The two present row names stay as they are, so anyone who runs one of them by name still gets the same case.

Take the changed template in the table as an example. Before the failure there is one register row and one content row holding "a". The failing Save passes "目录二" and "b". Afterwards no row may be titled "目录二", index 001 must have one row, StoredContents() must equal the count taken beforehand, which is 1, and LoadContent must return "a". For the new template in the table the count beforehand is 0 and must stay 0. The list of files in the data folder is compared in all four cases, so a table save that left a stray file there would also be caught.

One point needs restraint. For files the test pins the exact message "报表模板标题保存过程发生错误", and I keep that. For the table the same wording is probably used, but Save may report a failure differently when the content is a blob, and I have no firm ground for the exact text. For that storage I only require that the save fails and that the message is not empty. What matters here is that nothing changes in the database, and those checks are exact.

The selection window deserves its own test for this storage. intakePrintsItsOwnRows checks the request and the filled page, but it does so through FirstPage, which takes a shipped layout directly and never reads from the request's storage. The new test saves that same layout, "200700000007", through request.Storage and request.Index and opens TSelectPrintTableForm on the request. With the single intake row "IN-1" the first previewed page must contain "IN-1", which shows that the window loaded the template from the table and filled it with the intake's rows.

The layout is a deliberate choice over SmallTemplate. A template with a single fixed text has no place for a record, and I would have to guess what the builder does with it. The shipped layout is already known to show "IN-1" for this request. It also gives the designer something to count: "修改报表" must open with the caption "报表设置 - 登记表" and with as many lines as the layout has, so an empty designer would not pass.

Deleting through the window is different from PrintTables::Delete. The header says that DeleteByName removes the register rows of that title and that the content stays. The new test pins this for the table: after the question is answered yes, the index has no rows, the window lists no titles, and LoadContent still returns the layout's bytes. I look for the confirmation text among all recorded texts and not only in the last one, because the list becomes empty here and the order of any further message is not the point.

The missing content case fits at the end of selectWindowRefusals, where the archive rows are already at hand. I register a row 'P10' for the intake's index without writing any content and click preview. The window must show "数据库里没有找到报表模版文件", the text that contentInATable already expects from LoadContent. I use intake.Index as the request gives it and do not write the value out, so the test does not depend on how that index is formed. I use preview and not print, because without a printer, printing is likely to stop at a warning before any content is read.

Two small helpers beside Files() support all this: ContentTable() returns the table storage and StoredContents() counts its rows. They keep the table's name out of the new checks, and contentInATable now gets its storage from the first one with the same value as before. The program itself needs no change. These tests only record what the storage interface already promises, and they run on the embedded engine and on the server alike, since they use plain SQL beyond the existing engine-specific triggers.

@@ -51,6 +51,14 @@
 
 TTemplateStorage Files() { return {DataPath, QString()}; }
 
+// The filing intake's storage: content in the rows of a table instead of files.
+TTemplateStorage ContentTable() { return {QString(), "SYS_PRINT_ARCHIVE_MASTER_TABLE"}; }
+
+int StoredContents()
+{
+    return int(GetSQLNumber(kDatabaseName, "SELECT COUNT(*) FROM SYS_PRINT_ARCHIVE_MASTER_TABLE"));
+}
+
 int Rows(const QString &where)
 {
     return int(GetSQLNumber(kDatabaseName, "SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE " + where));
@@ -154,6 +162,7 @@
     void selectWindowRefusals();
     void selectWindowPreviewsAndDeletes();
     void intakePrintsItsOwnRows();
+    void intakeWindowUsesItsContentTable();
     void printsOnTheSystemsPrinter();
     void printerChosenInThePrintWindow();
     void paperSizesOfThePrinter();
@@ -202,22 +211,29 @@
 
 void TestPrintTables::failedCommitKeepsTitleAndContent_data()
 {
-    QTest::addColumn<bool>("stored"); // the template was saved before
-    QTest::newRow("changed template") << true;
-    QTest::newRow("new template") << false;
+    QTest::addColumn<bool>("stored");  // the template was saved before
+    QTest::addColumn<bool>("inTable"); // its content is a row of the content table, not a file
+    QTest::newRow("changed template") << true << false;
+    QTest::newRow("new template") << false << false;
+    QTest::newRow("changed template in a table") << true << true;
+    QTest::newRow("new template in a table") << false << true;
 }
 
 void TestPrintTables::failedCommitKeepsTitleAndContent()
 {
     QFETCH(bool, stored);
-    TestEnv env;
+    QFETCH(bool, inTable);
+    TestEnv env;
+    const TTemplateStorage storage = inTable ? ContentTable() : Files();
     QString id;
     if (stored) {
-        const PrintTables::TSaveResult first = PrintTables::Save(Files(), "001", "M", QString(), "目录", SmallTemplate("a"));
+        const PrintTables::TSaveResult first = PrintTables::Save(storage, "001", "M", QString(), "目录", SmallTemplate("a"));
         QVERIFY(first.Ok);
         id = first.Id;
     }
     const QStringList filesBefore = QDir(DataPath).entryList(QDir::Files);
+    const int contentsBefore = StoredContents();
+    QCOMPARE(contentsBefore, stored && inTable ? 1 : 0);
     // A commit the engine refuses: a deferred foreign key, broken by a trigger on the register, is
     // only checked at COMMIT. (Each engine's own way to make a commit fail: SQLite's PRAGMA and
     // trigger, the server's trigger function.)
@@ -237,27 +253,55 @@
                           "INSERT INTO T_REF VALUES('none'); END"};
     for (const QString &sql : refuseCommit)
         QVERIFY2(ExecSQL(kDatabaseName, sql), qPrintable(sql));
-    const PrintTables::TSaveResult failed = PrintTables::Save(Files(), "001", "M", id, "目录二", SmallTemplate("b"));
+    const PrintTables::TSaveResult failed = PrintTables::Save(storage, "001", "M", id, "目录二", SmallTemplate("b"));
     QVERIFY(!failed.Ok);
-    QCOMPARE(failed.Message, QString("报表模板标题保存过程发生错误"));
+    if (inTable)
+        QVERIFY(!failed.Message.isEmpty());
+    else
+        QCOMPARE(failed.Message, QString("报表模板标题保存过程发生错误"));
     if (!TestEnv::OnServer())
         QVERIFY(ExecSQL(kDatabaseName, "PRAGMA foreign_keys = OFF"));
     // Title and content as they were; nothing left beside them.
     QCOMPARE(Rows("PRINT_NAME = '目录二'"), 0);
     QCOMPARE(Rows("PRINT_INDEX = '001'"), stored ? 1 : 0);
     if (stored)
-        QCOMPARE(PrintTables::LoadContent(Files(), id).Bytes, SmallTemplate("a"));
+        QCOMPARE(PrintTables::LoadContent(storage, id).Bytes, SmallTemplate("a"));
+    QCOMPARE(StoredContents(), contentsBefore);
     QCOMPARE(QDir(DataPath).entryList(QDir::Files), filesBefore);
 }
 
 void TestPrintTables::contentInATable()
 {
     TestEnv env;
-    const TTemplateStorage table{QString(), "SYS_PRINT_ARCHIVE_MASTER_TABLE"};
+    const TTemplateStorage table = ContentTable();
     const PrintTables::TSaveResult saved = PrintTables::Save(table, "001", "M", QString(), "登记表", SmallTemplate("x"));
     QVERIFY(saved.Ok);
     QCOMPARE(PrintTables::LoadContent(table, saved.Id).Bytes, SmallTemplate("x"));
     QVERIFY(!QFile::exists(QDir(DataPath).filePath(saved.Id)));
+
+    // Saved again under its number: the title and content change, no second row in either table.
+    const PrintTables::TSaveResult again = PrintTables::Save(table, "001", "M", saved.Id, "登记表二", SmallTemplate("y"));
+    QVERIFY2(again.Ok, qPrintable(again.Message));
+    QCOMPARE(again.Id, saved.Id);
+    QCOMPARE(Rows("PRINT_INDEX='001'"), 1);
+    QCOMPARE(Rows("PRINT_NAME='登记表二'"), 1);
+    QCOMPARE(StoredContents(), 1);
+    QCOMPARE(PrintTables::LoadContent(table, saved.Id).Bytes, SmallTemplate("y"));
+
+    // A second template has its own content; a refused title leaves none behind.
+    const PrintTables::TSaveResult second = PrintTables::Save(table, "001", "M", QString(), "卷内", SmallTemplate("z"));
+    QVERIFY2(second.Ok, qPrintable(second.Message));
+    QVERIFY(second.Id != saved.Id);
+    const PrintTables::TSaveResult twin = PrintTables::Save(table, "001", "M", QString(), "卷内", SmallTemplate("w"));
+    QVERIFY(!twin.Ok);
+    QCOMPARE(twin.Message, QString("报表模板标题已经存在,请输入其它标题"));
+    QCOMPARE(StoredContents(), 2);
+    QCOMPARE(PrintTables::LoadContent(table, second.Id).Bytes, SmallTemplate("z"));
+
+    // Deleting one leaves the other's content.
+    QCOMPARE(PrintTables::Delete(table, "001", second.Id), QString());
+    QCOMPARE(StoredContents(), 1);
+    QCOMPARE(PrintTables::LoadContent(table, saved.Id).Bytes, SmallTemplate("y"));
     QCOMPARE(PrintTables::Delete(table, "001", saved.Id), QString());
     QCOMPARE(GetSQLNumber(kDatabaseName, "SELECT COUNT(*) FROM SYS_PRINT_ARCHIVE_MASTER_TABLE"), 0.0);
     QCOMPARE(PrintTables::LoadContent(table, saved.Id).Message, QString("数据库里没有找到报表模版文件"));
@@ -476,6 +520,15 @@
     QCOMPARE(ReadIdSetting("整页打印"), QString("是"));
     full.CheckBox1->click();
     QCOMPARE(ReadIdSetting("整页打印"), QString("否"));
+
+    // The intake's templates are kept in a table: one without its content there says so.
+    const TPrintRequest intake = PrintRequests::IntakeList("001", &rows);
+    QVERIFY(ExecSQL(kDatabaseName, "INSERT INTO SYS_PRINT_NAME_TABLE(PRINT_INDEX,PRINT_ID,PRINT_NAME,PRINT_TYPE) "
+                                   "VALUES(" + Engine::QuotedStr(intake.Index) + ",'P10','登记表','M')"));
+    TSelectPrintTableForm lost(intake);
+    lost.show();
+    lost.Button_Pre->click();
+    QCOMPARE(env.ui.last(), QString("数据库里没有找到报表模版文件"));
 }
 
 void TestPrintTables::selectWindowPreviewsAndDeletes()
@@ -561,6 +614,57 @@
     const QStringList texts = FirstPage("200700000007", request);
     QVERIFY(texts.contains("IN-1"));
     QVERIFY(!texts.contains("A-001"));
+}
+
+// The intake's selection window previews, opens and deletes templates kept in its content table.
+void TestPrintTables::intakeWindowUsesItsContentTable()
+{
+    TestEnv env;
+    QVERIFY(ExecSQL(kDatabaseName, "INSERT INTO KX_TARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,"
+                                   "ARCHIVE_NAME) VALUES('I1','001','IN-1','待审档案')"));
+    TKXQuery intake;
+    Open(intake, "SELECT * FROM KX_TARCHIVE_MASTER_TABLE");
+    TQueryDataSet rows(&intake);
+    const TPrintRequest request = PrintRequests::IntakeList("001", &rows);
+    const TReportTemplate layout = DefaultLayouts::Layout("200700000007");
+    const PrintTables::TSaveResult saved = PrintTables::Save(request.Storage, request.Index, request.Type, QString(),
+                                                             "登记表", ReportStream::Write(layout));
+    QVERIFY2(saved.Ok, qPrintable(saved.Message));
+    TSelectPrintTableForm form(request);
+    form.show();
+    QCOMPARE(form.Titles(), QStringList{"登记表"});
+
+    QStringList texts;
+    OnNextModal([&](QDialog *d) {
+        auto *preview = qobject_cast<TPreviewForm *>(d);
+        QVERIFY(preview);
+        QVERIFY(preview->PageCount() > 0);
+        texts = PageTexts(preview->Pages().first());
+        preview->btnClose->click();
+    });
+    form.Button_Pre->click();
+    QVERIFY(texts.contains("IN-1"));
+
+    QString opened;
+    int lines = -1;
+    OnNextModal([&](QDialog *d) {
+        auto *designer = qobject_cast<TCreportForm *>(d);
+        QVERIFY(designer);
+        opened = designer->windowTitle();
+        lines = int(designer->ReportControl->Template().Lines.size());
+        d->close();
+    });
+    form.button_Edit->click();
+    QCOMPARE(opened, QString("报表设置 - 登记表"));
+    QCOMPARE(lines, int(layout.Lines.size()));
+
+    // Deleting in the window goes by the title; the content row stays, as a file does.
+    env.ui.answers.enqueue(true);
+    form.Button_Delete->click();
+    QVERIFY(env.ui.texts().contains("请确认是否删除 ?"));
+    QCOMPARE(Rows("PRINT_INDEX=" + Engine::QuotedStr(request.Index)), 0);
+    QCOMPARE(form.Titles(), QStringList());
+    QCOMPARE(PrintTables::LoadContent(request.Storage, saved.Id).Bytes, ReportStream::Write(layout));
 }
 
 // "打印[F11]" prints on the system's default printer without asking; the tests' cups-pdf queue
